Party messages and private party messages that are longer than the limit are cut at a fixed number of UTF-16 units, wherever that falls. The other members then read half a word at the end. If the limit falls inside an emoji, a broken half character goes out. An overlong text should end with its last whole word, without trailing spaces, when a space stands close to the limit. Otherwise it should be cut at the limit as today, but without splitting a surrogate pair. Texts that fit must go out unchanged, and the present limits must hold.

Both party texts go through `writeBigEndianText`, which takes the text and `maxUnits` and sends `text.substr(0, std::min(text.size(), maxUnits))` followed by a zero unit. The cut is purely arithmetic. It looks neither at the unit before the limit nor at the unit after it, so the end of a long message is wherever the count runs out.

Two things go wrong with that. The common one is a word that stops in the middle, which reads badly and can even turn into a different word. The rarer one is a character outside the basic plane, which takes two units in UTF-16. If the limit falls between them, the high surrogate is sent alone with the terminator right behind it. That is malformed text, and what a receiver does with it depends on its decoder.

Take "see you at the bank", which is 19 units, with a limit of 17. The present lines send "see you at the ba" and the zero unit. I want "see you at the" and the zero unit, which is 14 units of text. For the second problem, take "ab" followed by an emoji whose units are 0xD83D and 0xDE00, with a limit of 3. Today the units sent are a, b, 0xD83D and zero. With the new cut they are a, b and zero.

I look for the last space at or before index `maxUnits`, not `maxUnits - 1`. The unit at `maxUnits` is the first one that does not fit, and if it is a space, the word before it is already complete and can be kept in full. Searching only inside the limit would throw that word away for no reason. From the space I step back to the last unit that is not a space, so a run of several spaces does not leave trailing blanks. I count the ideographic space U+3000 as a space too, because it separates words in East Asian text just as the ordinary one does elsewhere.

The search needs a bound. With a short word followed by a very long unbroken run, going back to the only space would discard nearly the whole message, which is worse than a split word. I therefore accept a space only if it stands at most 24 units ahead of the limit. For "see", a space and 60 times w, with a limit of 40, the space is at index 3 and the distance is 37, so the text is still cut at 40 units as it is now. The figure 24 is a judgement: it covers ordinary words and limits how much of an unfinished word is given up.

When no word end qualifies, the fallback is the limit itself, or one unit less if the limit would part a surrogate pair. I test both sides, a high surrogate before the limit and a low one after it, so a stray half that is already in the input does not cause an extra unit to be dropped. The word cut needs no such check, because the unit after its end is always a space. Text that begins with a space and has no finished word within the limit, such as " hello" with a limit of 3, also takes the fallback and is not sent empty.

I considered marking the cut with an ellipsis, but that would use up units inside the limit and put characters into the message that the player did not type. Splitting a long text over several messages is not possible here either, since each of these functions fills one `MessageBuffer` that the caller then sends. Refusing overlong text would be harsher than today's behaviour. Ending the text at a better place within the same limit avoids all of that.

I separate the two jobs: one helper decides how much of the text goes out, and `writeBigEndianText` only writes units and the terminator. The two senders then pass the shortened view, cut to their own limit, `kPartyPrivateTextUnits` or `kPartyTextUnits`. The signatures of `SendPartyPrivateMessage` and `SendPartyMessage` do not change, so the input window that calls them is unaffected. The result is a view into the caller's text, so nothing is copied. `std::min` has no use left in the writer, so `<algorithm>` gives way to `<string_view>`, whose searches the new helpers rely on.

No message can grow. The word cut returns at most the limit, the fallback returns the limit or one less, and a text that fits is returned as it is, including any trailing spaces. The existing test that sends 200 times w as a party message contains no space and no surrogate, so it gets the same bytes as before.

New tests should pin down a text whose limit falls inside a word, one with a space exactly at the limit, and one with several spaces before the cut. They should also cover a surrogate pair lying across the limit, and a long unbroken run after an early space, which has to be cut at the full limit. A text of exactly the limit's length that ends in a space is worth a case too, because it must go out untouched.

@@ -2,7 +2,7 @@
 // quest arrow's click, the two wrestling moves and the closing of a status bar.
 #include "net/packet_send.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,12 @@
 constexpr uint16_t kStunSubCommand = 10;
 constexpr uint16_t kCloseStatusSubCommand = 12;
 
+// What separates words in a party text: the space and the ideographic space.
+constexpr std::u16string_view kWordSpaces = u" \u3000";
+// How far ahead of the limit the last space may stand for an overlong text to end at a word. With
+// the space farther away too much would be lost, and the text is cut at the limit.
+constexpr size_t kWordSearchUnits = 24;
+
 void beginExtended(MessageBuffer& buffer, uint16_t sub) {
     Packet::Begin(buffer, 0xBF);
     Packet::WriteShort(buffer, sub);
@@ -24,10 +30,45 @@
     Packet::WriteByte(buffer, action);
 }
 
-// The limit counts UTF-16 units and leaves out the terminator: with maxUnits 3, "hello" becomes h,
-// e, l and a zero unit. Empty text still sends the zero unit.
-void writeBigEndianText(MessageBuffer& buffer, std::u16string_view text, size_t maxUnits) {
-    for (const char16_t unit : text.substr(0, std::min(text.size(), maxUnits)))
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length up to the end of the last whole word within the limit, without the spaces behind it;
+// 0 when no word ends close enough. A space right at the limit counts, as the word before it fits.
+// The text must be longer than the limit.
+size_t wordCut(std::u16string_view text, size_t maxUnits) {
+    const size_t space = text.find_last_of(kWordSpaces, maxUnits);
+    if (space == std::u16string_view::npos || maxUnits - space > kWordSearchUnits)
+        return 0;
+    const size_t wordEnd = text.find_last_not_of(kWordSpaces, space);
+    return wordEnd == std::u16string_view::npos ? 0 : wordEnd + 1;
+}
+
+// The limit, or one unit less where the limit would part the two halves of a surrogate pair. The
+// text must be longer than the limit.
+size_t characterCut(std::u16string_view text, size_t maxUnits) {
+    const bool partsPair =
+        maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]);
+    return partsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The part of the text that is sent. The limit counts UTF-16 units and leaves out the terminator:
+// with maxUnits 3, "hello" becomes "hel", while with maxUnits 8, "hello world" becomes "hello".
+std::u16string_view cutText(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    const size_t words = wordCut(text, maxUnits);
+    return text.substr(0, words > 0 ? words : characterCut(text, maxUnits));
+}
+
+// The units of the text and a zero unit behind them. Empty text still sends the zero unit.
+void writeBigEndianText(MessageBuffer& buffer, std::u16string_view text) {
+    for (const char16_t unit : text)
         Packet::WriteShort(buffer, static_cast<uint16_t>(unit));
     Packet::WriteShort(buffer, 0);
 }
@@ -53,12 +94,12 @@
     // Used here as the head of a longer message: after the action and the serial the message is
     // still open, and the text is appended to the same buffer.
     sendPartySerial(buffer, 3, member);
-    writeBigEndianText(buffer, text, kPartyPrivateTextUnits);
+    writeBigEndianText(buffer, cutText(text, kPartyPrivateTextUnits));
 }
 
 void SendPartyMessage(MessageBuffer& buffer, std::u16string_view text) {
     beginParty(buffer, 4);
-    writeBigEndianText(buffer, text, kPartyTextUnits);
+    writeBigEndianText(buffer, cutText(text, kPartyTextUnits));
 }
 
 void SendPartyCanLoot(MessageBuffer& buffer, uint8_t canLoot) {
